Writing the depth-to-win file holds nearly all of its bytes in memory twice: the sections are collected in a string of their own and then copied behind the header, index and two-man tables. The place of each section is also summed again from the start of the file whenever it is needed, by the writer and by the check on opening, and nothing in the code pins the resulting offsets. Build the file in one buffer, settle the section layout once for both sides, and let a change that would shift version 1 fail to build. The bytes written, the files accepted and the error messages stay as they are.

The writer, encode_dtw_file, assembles the file from three strings. It fills two_man with DTW_TWO_MAN_SIZE bytes, appends all 75 sections to sections, and then reserves out for the full length and copies both strings into it behind the header and index. The reason is an ordering problem: the index comes before the sections in the file, but each index entry holds a check sum that is known only when the section's bytes exist.

The cost can be worked out from the format. A section has 31444 values when both Black men are of one type and 62664 otherwise, and each White man has five sections of the first kind and ten of the second. That is 783860 bytes per White man and 3919300 for all five. The two-man tables add 204800 bytes, and the header with the index 1232, so the file is 4125332 bytes long. When the last append runs, the process holds that buffer and a second copy of everything but the first 1232 bytes.

The layout has a similar weakness. section_offset(k) starts at the end of the two-man tables and adds section_length(j) for every j below k, and each section_length call looks up the Black men through section_men again. In open, the expected file length adds 75 lengths, and the index check adds 0 + 1 + ... + 74 = 2775 more. The writer does the same for its index entries. The time is small, but this is a constant table that is recomputed on every use.

What matters more to me is that the offsets are part of a stored format and no check in these lines protects them. The comment says that section 0 starts at 206032, yet nothing enforces it. If a length or a header size changes by accident, the writer and the reader move together, so a round trip still succeeds, while files already written are refused.

All the inputs to the layout are constant expressions: section_men and values_expected are constexpr, and the sizes are constants. So I can build one table at compile time, section_extents, which gives the Black men, the offset and the length for each k. The loop carries a running offset, so each section is visited once. FILE_LENGTH then follows from the last extent, and the special meaning of section_offset(75) as the end of the file is no longer needed.

A static local table filled on first use would also avoid the repeated sums, but it could not support a static_assert. The compile-time table can, so I pin two numbers: section 0 at 206032 and the whole file at 4125332. Whoever changes the layout on purpose then has to change these numbers as well, and is reminded that DTW_FORMAT_VERSION is at stake.

For the writer, the known length settles the ordering problem. I allocate out once with FILE_LENGTH zero bytes and write every value straight to its final position. A two-man value goes to TWO_MAN_OFFSET plus two_man_index, and the values of a section go from extent.offset onwards. The check sums are then taken over the bytes in out itself, where they will stay.

The header and index still need the little-endian fields, and put32 and put64 can only append to a string. I could add helpers that store a field at an offset, but that would be a second way of writing the same fields. Instead I build these first 1232 bytes in a small string, front, in the same field order as today, and put them over the zeros at the start of out when the last sum is known. The extra memory is then 1232 bytes and not about four million.

Writing in place brings one new risk. The old loop appended, so a mismatch between the number of representative places and the declared length produced a malformed file. With out[at++], such a mismatch would overrun into the next section, or past the end of the string for the last one. The address header declares 31332 representatives for two types and 15722 for one, and twice these numbers gives 62664 and 31444. I add a static_assert for both equalities, so that the declared lengths cannot drift from the declared counts.

The zero fill also has to keep its present meaning. for_each_two_man does not visit positions with both men on one square, and those bytes must remain zero and count in the check sum. The verifier reads such places and expects zero. Since out starts as zeros, and front covers only the bytes before TWO_MAN_OFFSET, these places are still zero when the sum over DTW_TWO_MAN_SIZE bytes is taken.

As an example, take k = 1, whose Black men are a knight and a king. Today section_offset(1) adds section_length(0) = 31444 to 206032 and returns 237476, and the length is 62664. In the new table, extent 1 holds the same offset and length without any sum at run time. For k = 74 the present code adds 74 lengths to reach 4093888, while the table holds that number directly, and 4093888 + 31444 gives 4125332 again.

In open, only the source of the expected numbers changes. The expected length becomes FILE_LENGTH, and each index entry is compared with section_extents[k]. Suppose the entry for section 1 gives the offset 237477. Both the present and the new comparison find that it differs from 237476, and both refuse the file with the same message, "index entry of section", the header and "is wrong". An entry with the right place is accepted as before.

The order in which the writer asks its source for values also stays the same: first all two-man values, then for each section the table for White to move and the table for Black to move. The generator passes its tables through DtwSource, so I prefer not to disturb that order even though nothing here depends on it. The comment at the top names section_offset as the common origin of the offsets, so it has to name the new table. The table also needs the array header.

The format must not change by a single byte, so the useful test compares the output with fixed facts, not only with a second run of the same writer. It should pin the length 4125332, the offset 206032 in the first index entry, and the end of the last entry at the end of the file. A reader round trip over sections with one type and with two types of Black men covers the in-place filling, and an index entry that is off by one should still be refused with its present message.

@@ -2,7 +2,7 @@
  * Writes and reads the depth-to-win file: header, index, two-man tables, then 75 sections without
  * gaps. encode_dtw_file builds the bytes in memory, while DtwFile::open checks the header, index
  * and two-man tables and read_section later loads one section and checks its sum. Both sides take
- * their offsets from section_offset and their order of values from representative_places, so a
+ * their offsets from section_extents and their order of values from representative_places, so a
  * change to either changes the format. A successful open must come before two_man or read_section
  * can give values.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -53,24 +54,43 @@
   const SectionMen men = section_men(k % SECTIONS + 1);
   return section_header(k / SECTIONS, men.b1_man, men.b2_man);
 }
-// Values of section k: both sides to move, one byte each.
-std::uint32_t section_length(int k) {
-  const SectionMen men = section_men(k % SECTIONS + 1);
-  return static_cast<std::uint32_t>(values_expected(men.b1_man, men.b2_man));
-}
 
 // 32 bytes of header and 75 index entries of 16 bytes put the tables at 1232.
 inline constexpr std::uint32_t TWO_MAN_OFFSET = DTW_HEADER_SIZE + DTW_SECTIONS * DTW_INDEX_ENTRY_SIZE;
 
-// The offset of section k, and past the end of the file for k = 75: the
-// sections follow the two-man tables without gaps.
-std::uint32_t section_offset(int k) {
-  // Section 0 starts at 1232 + 204800 = 206032. Lengths differ with the Black men, so later
-  // offsets are summed and not multiplied.
+// One section in the file: its Black men, its first byte and its number of
+// values, both sides to move, one byte each.
+struct SectionExtent {
+  SectionMen men;
+  std::uint32_t offset, length;
+};
+
+// The extents of the 75 sections, which follow the two-man tables without gaps.
+constexpr std::array<SectionExtent, DTW_SECTIONS> build_section_extents() {
+  std::array<SectionExtent, DTW_SECTIONS> extents{};
+  // Lengths differ with the Black men, so the offsets are summed and not multiplied.
   std::uint32_t offset = TWO_MAN_OFFSET + DTW_TWO_MAN_SIZE;
-  for (int j = 0; j < k; ++j) offset += section_length(j);
-  return offset;
-}
+  for (int k = 0; k < DTW_SECTIONS; ++k) {
+    const SectionMen men = section_men(k % SECTIONS + 1);
+    const auto length = static_cast<std::uint32_t>(values_expected(men.b1_man, men.b2_man));
+    extents[k] = {men, offset, length};
+    offset += length;
+  }
+  return extents;
+}
+inline constexpr std::array<SectionExtent, DTW_SECTIONS> section_extents = build_section_extents();
+
+// The last section ends the file.
+inline constexpr std::uint32_t FILE_LENGTH =
+    section_extents.back().offset + section_extents.back().length;
+
+// Files already written rest on these numbers: other ones need another DTW_FORMAT_VERSION.
+static_assert(section_extents[0].offset == 206032, "the sections of version 1 start here");
+static_assert(FILE_LENGTH == 4125332, "a file of version 1 has this length");
+// The writer fills each section in place, so its places must fit its length exactly.
+static_assert(values_expected(KNIGHT, KING) == 2 * REPRESENTATIVES_TWO_TYPES &&
+                  values_expected(KING, KING) == 2 * REPRESENTATIVES_ONE_TYPE,
+              "a section holds one value for each representative and side to move");
 
 // Two-man tables in file order: pair w_man * 5 + b_man, White to move before
 // Black to move, then w_sq * 64 + b_sq.
@@ -88,49 +108,42 @@
 }  // namespace
 
 std::string encode_dtw_file(const DtwSource& source) {
-  // Places with both men on one square are never visited and keep this zero; they are still
-  // covered by the check sum.
-  std::string two_man(DTW_TWO_MAN_SIZE, '\0');
+  // The whole file, filled in place. Two-man places with both men on one square are never visited
+  // and keep this zero; they are still covered by the check sum.
+  std::string out(FILE_LENGTH, '\0');
   for_each_two_man([&](int w_man, int b_man, bool wtm, int w_sq, int b_sq) {
-    two_man[two_man_index(w_man, b_man, wtm, w_sq, b_sq)] =
+    out[TWO_MAN_OFFSET + two_man_index(w_man, b_man, wtm, w_sq, b_sq)] =
         static_cast<char>(source.two_man(w_man, b_man, wtm, w_sq, b_sq));
   });
 
-  // The sections' bytes first, so that the index can hold their sums.
-  std::string sections;
-  sections.reserve(section_offset(DTW_SECTIONS) - section_offset(0));
-  std::uint64_t sums[DTW_SECTIONS];
+  // The header and the index, put in front of the tables once the last sum is known.
+  std::string front;
+  front.reserve(TWO_MAN_OFFSET);
+  // Eight bytes of name, four 32-bit fields and one 64-bit sum make up the 32 header bytes; open
+  // fetches them at 0, 8, 12, 16, 20 and 24, so the order here is fixed.
+  front.append(DTW_FORMAT_NAME, sizeof DTW_FORMAT_NAME);
+  put32(front, DTW_FORMAT_VERSION);
+  put32(front, DTW_SECTIONS);
+  put32(front, TWO_MAN_OFFSET);
+  put32(front, DTW_TWO_MAN_SIZE);
+  put64(front, fnv1a64(as_values(out, TWO_MAN_OFFSET), DTW_TWO_MAN_SIZE));
   for (int k = 0; k < DTW_SECTIONS; ++k) {
-    const SectionMen men = section_men(k % SECTIONS + 1);
-    const std::size_t from = sections.size();
+    const SectionExtent& extent = section_extents[k];
+    const bool same_type = extent.men.b1_man == extent.men.b2_man;
+    std::size_t at = extent.offset;
     for (const bool wtm : {true, false}) {
       const std::int8_t* table = source.section(k, wtm);
       // Only the representative places are stored, White to move before Black to move. For two
       // Black men of one type the exchanged places are left out, and read_section fills them in
       // again.
-      for (const std::uint16_t place : representative_places(men.b1_man == men.b2_man, false))
-        sections.push_back(static_cast<char>(table[place]));
+      for (const std::uint16_t place : representative_places(same_type, false))
+        out[at++] = static_cast<char>(table[place]);
     }
-    sums[k] = fnv1a64(as_values(sections, from), sections.size() - from);
-  }
-
-  std::string out;
-  out.reserve(section_offset(DTW_SECTIONS));
-  // Eight bytes of name, four 32-bit fields and one 64-bit sum make up the 32 header bytes; open
-  // fetches them at 0, 8, 12, 16, 20 and 24, so the order here is fixed.
-  out.append(DTW_FORMAT_NAME, sizeof DTW_FORMAT_NAME);
-  put32(out, DTW_FORMAT_VERSION);
-  put32(out, DTW_SECTIONS);
-  put32(out, TWO_MAN_OFFSET);
-  put32(out, DTW_TWO_MAN_SIZE);
-  put64(out, fnv1a64(as_values(two_man, 0), two_man.size()));
-  for (int k = 0; k < DTW_SECTIONS; ++k) {
-    put32(out, section_offset(k));
-    put32(out, section_length(k));
-    put64(out, sums[k]);
-  }
-  out += two_man;
-  out += sections;
+    put32(front, extent.offset);
+    put32(front, extent.length);
+    put64(front, fnv1a64(as_values(out, extent.offset), extent.length));
+  }
+  out.replace(0, front.size(), front);
   return out;
 }
 
@@ -164,7 +177,7 @@
   // Each refusal after this point closes the file and sets fd_ to -1, so a later read_section
   // reports that it is not open.
   auto fail = [&](const std::string& why) { return binary::refuse(fd_, path, why, error); };
-  const std::uint64_t expected = section_offset(DTW_SECTIONS);
+  const std::uint64_t expected = FILE_LENGTH;
 
   unsigned char header[DTW_HEADER_SIZE];
   if (size < DTW_HEADER_SIZE || !read_at(fd_, header, sizeof header, 0))
@@ -191,7 +204,8 @@
     index_[k] = {static_cast<std::uint32_t>(get(e, 4)), static_cast<std::uint32_t>(get(e + 4, 4)),
                  get(e + 8, 8)};
     // The layout leaves no choice of place: an entry elsewhere is damage.
-    if (index_[k].offset != section_offset(k) || index_[k].length != section_length(k))
+    const SectionExtent& extent = section_extents[k];
+    if (index_[k].offset != extent.offset || index_[k].length != extent.length)
       return fail("index entry of section " + header_of(k) + " is wrong");
   }
 
